Converting and checking text is slower than it needs to be when the text is mostly ASCII, which is probably the usual case for component data. IsAscii looks at one byte per step, and both conversions take plain characters one at a time, growing the result as they go. Please make IsAscii, Utf8ToUtf16 and Utf16ToUtf8 handle long stretches of ASCII quickly and avoid repeated regrowth of the output for such text. Results must stay exactly as they are: the same output, the same rejection of malformed UTF-8, and U+FFFD for unpaired surrogates.

These three functions work strictly one element at a time. IsAscii compares each byte with 0x80 in its own loop step. Utf8ToUtf16 sends each byte that starts a character through SequenceLength, the truncation test and the range checks, even when the byte is a plain letter. Utf16ToUtf8 tests each unit against the surrogate ranges before it reaches the ordinary AppendUtf8 call. None of that work changes the outcome for ASCII, where one byte maps to one unit of the same value.

The callers make this worth fixing. The component stream code asks IsAscii about the same text up to twice while choosing an encoding, and then may decode that text to compare sizes. A single string is therefore probably scanned several times, and a cheaper scan helps at each of those points.

The second cost is allocation. Utf8ToUtf16 clears out and then appends to it, and Utf16ToUtf8 starts from an empty string, so a long text makes the buffer grow and be copied several times. Both functions know a useful size in advance. When decoding, no sequence produces more units than it has bytes: one, two or three bytes give one unit, and four bytes give two. Reserving text.size() units is therefore always enough. When encoding, each unit accounts for at least one byte, so text.size() bytes is exact for ASCII and a lower bound for anything else.

The core is a helper, AsciiPrefix, that returns how many ASCII bytes precede the first byte of 0x80 or above. It loads eight bytes into a uint64_t and tests them against a mask of the eight top bits. I load with memcpy because casting the char pointer would risk misaligned access and break the aliasing rules. Byte order does not matter, since the mask only asks whether any top bit is set. A byte loop then finds the exact position inside the block that failed and also covers a tail shorter than eight bytes. With that, IsAscii becomes a comparison of the prefix length with text.size(), and empty text still counts as ASCII because zero equals zero.

In Utf8ToUtf16 I take the fast path when the lead byte is below 0x80. It measures the run from that position, extends out by the run length and widens the bytes in a tight loop. I considered out.append with a pair of char iterators, which is shorter, but a standard library may build a temporary string when the iterator type differs from the string's own, and that could bring back an allocation per run. Resizing within the reserved capacity and writing through a pointer avoids that risk, at the price of filling the new units once before they are overwritten.

Once ASCII is handled there, SequenceLength only ever sees bytes of 0x80 or above. Its one-byte case becomes dead, and so does the length == 1 branch in the computation of cp. I drop both so that non-ASCII characters do not pay for tests that can no longer succeed. The comment on SequenceLength has to say that it covers multi-byte sequences, because it would now return 0 for an ASCII byte.

Utf16ToUtf8 gets the matching path: from a unit below 0x80 it walks to the end of the run and narrows the whole run into the output. That scan stays per unit, since AsciiPrefix works on bytes, and the gain comes from skipping the surrogate tests and the separate append for each character. The for header still increments i, so the path has to leave i on the last unit of the run. Surrogates are untouched, because no unit in 0xD800 to 0xDFFF can enter a run.

Take IsAscii on "Hello, world", which is 12 bytes. Today it makes 12 loop steps and returns true; afterwards it makes one eight-byte test and four byte tests and returns true. Take Utf8ToUtf16 on the bytes 63 61 66 C3 A9. Today there are four trips through the sequence logic, three of them for plain letters. Afterwards the three letters are copied as one run and only C3 A9 goes through it: C3 masked with 0x1F gives 3, and adding the payload 0x29 gives 0xE9. The result is the same four units either way.

Failure behaviour needs care, because out keeps whatever was decoded before the bad byte. For 61 62 FF the function returns false with "ab" in out today, and the run path leaves exactly the same, since out is only extended by units that are written immediately. There are two costs I accept. Malformed input now pays for the full reservation before it is rejected, and text that alternates single ASCII characters with longer sequences does slightly more bookkeeping per short run.

Tests should pin the block boundaries: IsAscii on lengths 0, 7, 8, 9 and 16, with a byte of 0x80 placed first, last and on either side of position 8. Conversions should cover ASCII runs before, between and after multi-byte characters and surrogate pairs, a run that ends the text, an embedded zero byte, a truncated sequence following a run, and a lone surrogate right after ASCII. Comparing the contents of out after a failed decode would guard the partial result as well.

@@ -5,12 +5,14 @@
  */
 #include "foundation/Utf.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
-// Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
+// Length of the multi-byte sequence a lead byte starts, 0 for a byte that cannot start one. ASCII
+// bytes are handled before this is called.
 int SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
     // 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -37,18 +39,46 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Number of ASCII bytes before the first byte of 0x80 or above, `size` if there is no such byte.
+size_t AsciiPrefix(const char* data, size_t size) {
+    size_t n = 0;
+    // Only bytes of 0x80 or above have the top bit set, so one mask tests eight bytes at once in
+    // either byte order.
+    for (; size - n >= 8; n += 8) {
+        uint64_t block;
+        std::memcpy(&block, data + n, sizeof(block));
+        if ((block & 0x8080808080808080ULL) != 0) break;
+    }
+    // This finds the exact position in the block that failed, or checks the short tail.
+    while (n < size && static_cast<unsigned char>(data[n]) < 0x80) ++n;
+    return n;
+}
 }  // namespace
 
 bool Utf8ToUtf16(const std::string& text, std::u16string& out) {
     out.clear();
+    // No sequence gives more UTF-16 units than it has bytes, so `out` never grows beyond this.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            // A run of ASCII is widened in one go, one unit per byte.
+            const char* from = text.data() + i;
+            size_t run = AsciiPrefix(from, text.size() - i);
+            size_t base = out.size();
+            out.resize(base + run);
+            char16_t* to = &out[base];
+            for (size_t k = 0; k < run; ++k) to[k] = static_cast<char16_t>(from[k]);
+            i += run;
+            continue;
+        }
         int length = SequenceLength(lead);
         // A sequence cut short by the end of the text fails instead of reading past it.
         if (length == 0 || i + length > text.size()) return false;
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
         // for four.
-        uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+        uint32_t cp = lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             unsigned char c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80) return false;
@@ -72,8 +102,23 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
+    // Each unit accounts for at least one byte, so this is exact for ASCII and a lower bound
+    // for other text.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t unit = text[i];
+        if (unit < 0x80) {
+            // A run of ASCII is narrowed in one go, one byte per unit.
+            size_t end = i + 1;
+            while (end < text.size() && text[end] < 0x80) ++end;
+            size_t base = out.size();
+            out.resize(base + (end - i));
+            char* to = &out[base];
+            for (size_t k = i; k < end; ++k) *to++ = static_cast<char>(text[k]);
+            // The loop's own `++i` then moves on to `end`.
+            i = end - 1;
+            continue;
+        }
         bool high = unit >= 0xD800 && unit <= 0xDBFF;
         // A high surrogate is joined only with an immediately following low surrogate; `++i` then
         // consumes that low unit.
@@ -91,7 +136,5 @@
 
 bool IsAscii(const std::string& text) {
     // Empty text counts as ASCII.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return AsciiPrefix(text.data(), text.size()) == text.size();
 }
